The word card's phonetic and base-form editors accept some text that spoils what they save. Emptying the base-form box, or leaving only blanks in it, wipes the word from the current sentence's record, and the card cannot put it back. A word pasted with blanks around it is stored with them, and a phonetic pasted with a line break takes the break into the word library. An emptied base form should be refused with a message and the card's word offered again, while stray blanks and line breaks should be tidied away, as the meaning editor already does with line breaks.

The three closing procedures treat their input unevenly. `LostFocus6` turns each line break of the meaning into a blank before it calls `ReplaceEntry`. `LostFocus4` passes `editor.Text()` on as it stands, and `LostFocus5` puts `editor.Text()` straight between two "$" signs in the sentence record. The only check in front of those two is `RefuseEdit`, which looks for separator characters. An empty text, surrounding blanks and, in the phonetic, line breaks are not among the characters it refuses.

The worst case is the emptied base form. Suppose the card shows "run" and the record contains "$run$". With an empty editor, the present `record.replace` turns every "$run$" into "$$", and the result goes to `SaveRecordOrPutBack`. The comment in `LostFocus5` already says that "$$" stands in every token, which is why a card without a word skips the replacement. So once the base form is gone, no later replacement can find the place where it was, and the learner cannot undo the mistake from the card.

Blanks around the word do quieter damage. If " run" is pasted, the record gets "$ run$" in place of "$run$". The two look almost the same in the box, but a search for "$run$" no longer finds the token. A word lookup by base form probably misses it as well, although that has to be checked in the lookup itself. A box holding a single blank is the emptied case again under another guise, because it gives "$ $".

For the phonetic, a text such as "rʌn" followed by a line break is built by `EntryKey` into an entry with the break inside the square brackets, and the label gets the same text as its caption. The meaning editor's own conversion shows that line breaks are not wanted in an entry, so the phonetic should follow the same rule.

I refuse the blank base form instead of silently closing the editor. The file's convention is that a text which would break its record brings a message and keeps the editor open, and an empty base form is such a text. Closing quietly would also leave the learner guessing whether the word was deleted. I do put the card's word back into the box before the message appears, because someone who cleared the box and then changed their mind would otherwise have to retype the word to get out of the editor. With the word restored, pressing Enter again closes the editor like an edit that changes nothing.

The refusal applies only where the card has a word. When `headword` is empty there is nothing to replace, the record is not touched, and the editor may close on an empty text as it does now. If I refused there too, the learner would be stuck, since the word to be restored would itself be empty.

The separator check stays first and still works on the raw text. If I tidied line breaks away first, a base form with a line break at its end could slip past a refusal that `kHeadwordRefusal` announces explicitly. So a line break in the base form is still refused, and only the characters in `kHeadwordEnds` are dropped from its ends. These are the space, the tab, the no-break space, the ideographic space, the zero-width space and the byte order mark. Blanks inside the text stay, so a phrase such as "give up" is stored as typed.

I name these characters in a set instead of calling `QString::trimmed`, for two reasons. First, `trimmed` does not remove the zero-width space or the byte order mark, and a box holding only one of those looks empty but would be accepted. Second, the phonetic needs a narrower set. It is shown in a font of its own, named "pron", which may well assign glyphs to codes that Unicode counts as white space. For the phonetic I therefore drop only plain spaces and line breaks at the ends.

The order of the two steps in `LostFocus4` does not change the result. The ends go first, and then `WithoutLineBreaks` turns what is left into blanks. With "rʌn" and a trailing line break, the present lines store `[rʌn` plus the break plus `]`, while the new ones store `[rʌn]`. A break in the middle, as between two pronunciations, becomes one blank, and a "\r\n" pair also becomes one blank because the pair is replaced before the single characters. An emptied phonetic remains allowed, because an entry with empty brackets keeps its shape and can be edited again.

Sharing `WithoutLineBreaks` with `LostFocus6` keeps one rule for both fields of an entry. It contains the same three replacements in the same order, and the removal of the blank after a full-width semicolon still runs before it, so the stored meaning is the same as today. I do not trim the meaning, since a blank at its end harms neither the entry nor the card.

There is one side effect to know about. A phonetic that already has spaces at its ends in the library loses them when its editor closes, even if the learner typed nothing. `ReplaceEntry` still searches with the label's present caption, so it finds the old entry and writes the tidied one. The comment at the top of the file has to describe the new refusal and the tidying, because it is where the editors' rules are written down.

Tests should pin the following. An empty base form, one blank and one zero-width space each make `LostFocus5` return false, show the message, leave the record unchanged and put the card's word back in the box. A base form " ran " turns "$run$" into "$ran$". On a card without a word, an empty base form still closes the editor. A phonetic with a trailing line break is stored without it, and one with an inner break is stored with a single blank. A meaning with line breaks gives the same entry as before.

@@ -3,7 +3,11 @@
 // at once: the phonetic and the meaning replace the whole entry in the word library, the base
 // form every "$"-bounded copy of it in the current sentence's record, which then goes through the
 // lesson file. A text that would break the record it goes into is refused with a message and the
-// editor stays open; nothing is saved then.
+// editor stays open; nothing is saved then. A blank base form is refused the same way where the
+// card has a word: it would leave "$$" in the record, which no later edit could tell from the
+// other empty places; the editor then holds the card's word again. What a paste brings along is
+// tidied: blanks around the phonetic and the base form go, and a line break inside the phonetic
+// or the meaning becomes a blank (in the base form it is refused).
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -33,6 +37,8 @@
     QStringLiteral("音标和词义中不能含有“$”“[”“]”符号，请修改后再按回车键确认。");
 const QString kHeadwordRefusal =
     QStringLiteral("单词中不能含有“^”“$”“#”“*”“@”“~”符号或换行，请修改后再按回车键确认。");
+const QString kBlankHeadwordRefusal =
+    QStringLiteral("单词不能为空，已恢复为卡片上的单词，请修改后再按回车键确认。");
 const QString kLibraryUnsaved = QStringLiteral(
     "单词库文件（SETTING\\lib.dll）无法保存，本次修改只在程序运行期间有效。请检查程序文件夹是否可写。");
 const QString kLessonUnsaved = QStringLiteral("课文文件无法保存，单词没有修改，请检查文件夹是否可写。");
@@ -42,6 +48,31 @@
     if (text.contains(c)) return true;
   }
   return false;
+}
+
+// What goes from the ends of an edited base form: the space, the tab, the no-break and the
+// ideographic space, and the zero-width space and byte order mark that a paste brings unseen.
+constexpr QStringView kHeadwordEnds = u" \t\u00a0\u3000\u200b\ufeff";
+// What goes from the ends of an edited phonetic: only plain spaces and line breaks, since its font
+// may draw a symbol for any other character.
+constexpr QStringView kPronEnds = u" \r\n";
+
+// `text` without the characters of `ends` before its first and after its last other character;
+// empty when it has no other.
+QString WithoutEnds(const QString& text, QStringView ends) {
+  auto first = text.size() - text.size();
+  auto last = text.size();
+  while (first < last && ends.contains(text.at(first))) ++first;
+  while (last > first && ends.contains(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// `text` on one line: each line break becomes a blank.
+QString WithoutLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\n', u' ');
+  text.replace(u'\r', u' ');
+  return text;
 }
 
 // A library entry as the card shows it, bounded by "$" on both sides.
@@ -121,7 +152,9 @@
   WordPictureForm& card = *Window;
   TextBox& editor = card.Text1(kPronEditor);
   if (RefuseEdit(editor, kEntrySeparators, kEntryRefusal)) return false;
-  const QString pron = editor.Text();
+  // The ends go first, so that a line break pasted after the phonetic leaves no blank before the
+  // closing bracket.
+  const QString pron = WithoutLineBreaks(WithoutEnds(editor.Text(), kPronEnds));
   // 1-3 (the save once the card shows the edit).
   ReplaceEntry(pron, card.WordChineseTextLabel->Caption());
   // 4.
@@ -140,6 +173,15 @@
   TextBox& editor = card.Text1(kHeadwordEditor);
   if (RefuseEdit(editor, kRecordSeparators, kHeadwordRefusal)) return false;
   const QString headword = card.WordEnglishTextLabel->Caption();
+  const QString edited = WithoutEnds(editor.Text(), kHeadwordEnds);
+  // A blank text would wipe the base form from the sentence. The card's word goes back into the
+  // editor, so that Enter alone then leaves it as it was.
+  if (edited.isEmpty() && !headword.isEmpty()) {
+    editor.SetText(headword);
+    MsgBox(kBlankHeadwordRefusal, vbInformation, kNoticeTitle);
+    editor.SetFocus();
+    return false;
+  }
   // 1. The shown record and, under the key-sentence filter, the whole lesson's copy that the save
   // writes. A card without a word names no base form ("$$" stands in every token).
   Form1& form = *app.Form1;
@@ -147,7 +189,7 @@
   if (!headword.isEmpty() && s.f >= 1 && s.f <= s.AllSenCount && view.hasRecord(s.f)) {
     const QString before = view.record(s.f);
     QString record = before;
-    record.replace(u'$' + headword + u'$', u'$' + editor.Text() + u'$');
+    record.replace(u'$' + headword + u'$', u'$' + edited + u'$');
     // 2. A lesson that cannot be written keeps what its file holds.
     if (app.library().SaveRecordOrPutBack(s.f, record, kLessonUnsaved)) {
       s.SavedSenIndex = s.f;
@@ -167,9 +209,7 @@
   // 1. A blank after a full-width semicolon goes, each line break becomes a blank.
   QString meaning = editor.Text();
   meaning.replace(QStringLiteral("； "), QStringLiteral("；"));
-  meaning.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  meaning.replace(u'\n', u' ');
-  meaning.replace(u'\r', u' ');
+  meaning = WithoutLineBreaks(meaning);
   editor.SetText(meaning);
   // 2-3 (the save once the card shows the edit).
   ReplaceEntry(card.WordPronTextLabel->Caption(), meaning);
